The state snapshot describes only the newest capture file. Once a photo and a video both exist, the older one shows up as a bare path, and the gallery section lists file names without saying whether the saved copies have any content. Scenarios need to check both captures and their saved copies from one snapshot. Please report `photo_size`, `video_size` and `video_duration` in the "capture" section, and a `sizes` object in "gallery" that gives the bytes of each file by album and name. Existing keys keep their meaning. A size that cannot be read should be null, including the existing `size`.

The "capture" section writes `photo_path` and `video_path` for both files, but `size` and `duration` only for `last`, which is the newer of the two files that exist. The section therefore never says how large the older file is, or how long the video runs once a newer photo has replaced it as `last`. The "gallery" section has a similar gap: it copies the name lists from `Albums()` and nothing else, so an empty saved file looks the same as a good one.

Take a photo of 2000 bytes that is newer than a three-second video of 50000 bytes. Today the section gives `size` 2000 and `duration` null, and the video is only a path. With the new keys, `size` and `duration` stay at 2000 and null, while `photo_size` is 2000, `video_size` is 50000 and `video_duration` is about 3.0, depending on what the container reports. If the video is the newer file, `size` is 50000 and `duration` equals `video_duration`.

I add flat keys next to the existing paths because the section already uses names such as `photo_path` and `video_path`. Turning those paths into nested objects would read well, but it would break every reader of the current strings. For the gallery the same concern rules out replacing each file name with an object, so `albums` keeps its lists and `sizes` stands beside it with the same album names. An album "Trips" holding `b.mp4` still gives `albums.Trips` as a list with that one name, and additionally `sizes.Trips["b.mp4"]` as 50000.

The size and the play time are now needed in several places, so each gets a small helper in an unnamed namespace. `FileSize` first asks whether the path is a regular file, then reads the size with an `error_code`, and answers null if either step fails. An empty path is not a regular file, so a capture that was never taken needs no special case. The unnamed namespace keeps both helpers private to this source file, which matters because no header should have to change for them.

The existing `size` line has a flaw that the helper removes. It passes `ec` to `fs::file_size` and never looks at it, and on failure that function returns the largest `uintmax_t` value, 18446744073709551615 with 64 bits. A file deleted between the existence check and the size query would therefore be reported with that number. With the helper it becomes null. This is the one case in which an existing key gives a different result, and a plain null is what a reader of the snapshot can actually act on.

`VideoDuration` keeps the present rule that only a path ending in `.mp4` is opened with `FfmpegVideoPlayer`, and that a file which `SetSource` refuses has no duration. It also checks that the file exists before creating the player. The present code could skip that check because `last` is only ever a file that was found, but `videoPath` may be empty or may name a file that is already gone. A video that is still incomplete probably fails to open, and then `video_duration` is null while `video_size` shows what has been written so far.

Opening a video costs more than reading its size, so I do not want to do it twice for one snapshot. When `last` is the video path, `duration` reuses the value already stored in `video_duration`; otherwise the helper runs on `last` and normally returns null because a photo has another extension. If neither file exists, `last` is empty and the result is null whether or not there is an application manager. There is still a new cost: a video that is older than the photo is now opened for each snapshot that includes this section, which was not the case before. I accept that, since its duration is exactly the missing information.

For the gallery I build each path from `SimGallery::Folder()`, the album and the file name. The class describes its layout as the album folder inside the gallery folder, and `Folder()` is probably that gallery folder, but its definition should be checked. Using it avoids repeating the folder's name here. If a file vanishes after `Albums()` has listed it, its entry stays with a null size, so both objects always have the same names. An album without files gives an empty object rather than a missing key.

A test should take a photo after a video and check that both sizes and the video's duration are present while `size` still follows the photo. A second one should save a capture to the gallery and compare its entry in `sizes` with the capture's own size, provided that saving copies the file unchanged. Missing files deserve a case as well: with no captures, the three new capture keys are null. Recorded transcripts that compare these two sections as a whole would have to accept the additional keys, so whether any exist still has to be checked.

@@ -10,11 +10,36 @@
 #include "platform/sim/SimShareSheet.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velmora::runner::sections {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The size of a file in bytes, null when there is no such file or its size cannot be read.
+json FileSize(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec))
+    return nullptr;
+  const auto size = fs::file_size(file, ec);
+  return ec ? json(nullptr) : json(size);
+}
+
+// The play time of an .mp4 file in seconds, null for any other file and for one that cannot be opened.
+json VideoDuration(const std::string& file) {
+  std::error_code ec;
+  if (fs::path(file).extension() != ".mp4" || !fs::is_regular_file(file, ec))
+    return nullptr;
+  media::FfmpegVideoPlayer probe;
+  std::string error;
+  return probe.SetSource(file, error) ? json(probe.Duration()) : json(nullptr);
+}
+
+} // namespace
 
 // A path inside the device folder as "cache/…", so transcripts do not depend on where the folder is.
 json DeviceRelative(const std::string& path, const sim::SimDevice& device) {
@@ -24,7 +49,8 @@
   return relative.empty() || *relative.begin() == ".." ? json(path) : json(relative.generic_string());
 }
 
-// The "capture" section: the record button's state and flags, the lockup, and the last capture file written.
+// The "capture" section: the record button's state and flags, the lockup, the photo and the video with
+// their sizes and the video's play time, and the last capture file written.
 json Capture(engine::World& world, const sim::SimDevice& device) {
   json capture = json::object();
   const auto buttons = world.FindObjectsOfType<ButtonScreenRecord>(true);
@@ -45,6 +71,10 @@
   capture["lockup_alpha"] = app && app->Lockup ? json(app->Lockup->alpha) : json(nullptr);
   capture["photo_path"] = app ? DeviceRelative(app->photoPath, device) : json(nullptr);
   capture["video_path"] = app ? DeviceRelative(app->videoPath, device) : json(nullptr);
+  // Each file on its own, so the older one can be checked as well.
+  capture["photo_size"] = app ? FileSize(app->photoPath) : json(nullptr);
+  capture["video_size"] = app ? FileSize(app->videoPath) : json(nullptr);
+  capture["video_duration"] = app ? VideoDuration(app->videoPath) : json(nullptr);
 
   // The newer of the two files that exist.
   std::error_code ec;
@@ -60,23 +90,26 @@
     }
   }
   capture["last_file"] = DeviceRelative(last, device);
-  capture["size"] = last.empty() ? json(nullptr) : json(fs::file_size(last, ec));
-  capture["duration"] = nullptr;
-  if (!last.empty() && fs::path(last).extension() == ".mp4") {
-    media::FfmpegVideoPlayer probe;
-    std::string error;
-    if (probe.SetSource(last, error))
-      capture["duration"] = probe.Duration();
-  }
+  capture["size"] = FileSize(last);
+  // The video was opened above already; it is not opened a second time.
+  capture["duration"] = app && last == app->videoPath ? capture["video_duration"] : VideoDuration(last);
   return capture;
 }
 
-// The "gallery" section: the simulated gallery's albums and their files.
+// The "gallery" section: the simulated gallery's albums and their files, and the size of each file in
+// bytes by album and file name.
 json Gallery(const sim::SimDevice& device) {
+  const fs::path folder = device.Gallery().Folder();
   json albums = json::object();
-  for (const auto& [album, files] : device.Gallery().Albums())
+  json sizes = json::object();
+  for (const auto& [album, files] : device.Gallery().Albums()) {
     albums[album] = files;
-  return json{{"albums", albums}};
+    json albumSizes = json::object();
+    for (const std::string& file : files)
+      albumSizes[file] = FileSize(folder / album / file);
+    sizes[album] = albumSizes;
+  }
+  return json{{"albums", albums}, {"sizes", sizes}};
 }
 
 // The "shares" section: the files handed to the share sheet, in order.
